The player input tests leave several promised behaviours unpinned. The crosshair table arms a character with one shared weapon or none, so a gun alone or a left-hand melee weapon goes untried. It also has no enemy beside the ray, out of reach of both inputs or carrying a second tag, and no check that shooting stops. Please cover those cases, plus the pad finger lifting before the stick finger, shots after a shake and without a weapon, lock-on range and nearest choice, and save points with a start, a crate and a marker. Current checks must stay as strict.

The crosshair test runs a table in which one flag, `weapon`, decides everything about armament. When it is set, a single gun object goes to `shooterManager.EquipWeapon` and the same object goes to `meleeManager.SetRightWeapon`. When it is clear, neither manager holds anything. The shooter and the melee input are therefore always armed together or unarmed together, and a mistake that makes one of them read the other's manager would pass every row.

I know from the program that the melee input is meant to attack with a weapon in either hand and that `qMeleeManager` has a setter for each hand. The present rows use the right hand alone. So I want three independent facts per row: a gun, a left-hand weapon and a right-hand weapon. With the gun alone the shooter should fire and the melee input should not. With the gun and a left-hand blade both should fire.

Widening the present rows by more positional booleans would make them very hard to read, because they already end in five booleans in a row. The structure is an aggregate and the program already relies on C++20, so I give the members default values and let each row name only what differs. The default row is a living enemy tagged "Enemy" at z 1.5, with a gun and a right-hand weapon, and the expected results default to false. A row that forgets its expectation then fails if the input fires, instead of silently agreeing.

I keep the six present situations with their values. As an example, take "enemy in front, beyond melee reach". The camera stands at z -1 and the box is 0.2 deep around z 8, so its near face lies 8.9 m along the ray. That is inside the shooter's 15 m and outside the melee input's 3 m, and the row expects true and false, today and in the new form.

The new reach row puts the enemy at z 16. Its near face is then 16.9 m from the camera, beyond both distances, so both inputs must stay quiet. Today no living, tagged enemy stands beyond the shooter's reach, and a shooter check that ignored its distance would go unnoticed. The row beside the ray uses x 3 with a box 1 m wide, which leaves 2.5 m between the ray and the nearest edge, far more than any rounding could bridge.

The inputs take a list of tags, yet the test gives them a list of one. I hand both inputs "Enemy" and "Boss" and have one row where the target carries "Boss". Matching only the first entry would fail there. The untagged row keeps its meaning, since "Untagged" is in neither entry.

Each case also ends right after the first `TryShoots`, so the table proves that the button can go down but not that it comes up. `cShooterMeleeInput` is described as firing while an enemy is under the crosshair, which makes the release as important as the press. After the present expectations I move the target to x 5, run one step so that the physics world probably has the new pose, call `TryShoots` on both inputs again and expect both buttons to be up. This holds trivially for the rows that did not fire and is the real check for those that did. I move the dead enemy before that step as well, so the test does not depend on what the health component may do with the object later.

The stick and pad test ends by lifting the pad finger, after the stick finger has already gone. The opposite order is just as common on a phone: the player stops looking around and keeps running. I add a second round to the same scene rather than a second test, because the stick area, knob and pad take a good deal of construction and the second round also shows that both controls can be used again. The device still holds finger 1 at that point, since only the pad's handler was told about the lift, so I release it first and assert that no touches remain.

In that round the stick is dragged 250 to the right, as before, and the pad finger lifts. I expect one remaining touch, a horizontal axis of 1 and no look input. Then a new finger lands at x 600 and moves to 610 with the sensitivity of 0.5, which should give 5 on "Mouse X" while the stick still reads 1. I check the look value only after the move, since the frame of the press itself is not something the present checks settle.

The shake test proves that a second shot during a shake does not extend it, and it stops once the camera is back at the origin. An input that allowed only one shake would satisfy that and block every later shake. I fire once more after the end, expect shaking again, and give it 0.14 s, which is 7 ticks of 0.02 s and longer than the 0.1 s shake. A separate short test calls `Shoot` with no weapon equipped. The manager documents false for that, and no shake should begin.

For lock-on, the test ends with no target once its only enemy is destroyed. With a single enemy there is no choice to verify, and no range either. The range is 15 by default, so an enemy at z 40 must give no target after a touch of the pad. I then make one enemy at z 8 and afterwards one at z 4, and expect the one at z 4. Making the farther one first means that simply taking the first match fails. I touch the pad before each expectation because letting go and locking again is already established behaviour, whereas how soon a lock retargets by itself is not. I allow two steps after the release so the expectation does not hang on the order of updates within one frame.

The save point test walks the player onto one point and then into the fall volume. I put a fall before any save, which must lead back to the start at z 0, and a crate with a rigid body and no player tag inside the save volume, which must leave the current point unchanged. The crate is destroyed and one step is run before the player walks there, so the two bodies do not collide. The start stays at the origin, which keeps this check independent of how `Initialize` stores it.

The last gap is `_savePoint`, the optional marker of a save point. A second volume at z 10 names a marker at x 4, outside the 2 m box. Walking in must make the current point exactly (4, 1, 10), and the next fall must put the player near x 4 and z 10. If the volume's own position were used, x would be 0 and both checks would fail. It also shows that a later point replaces an earlier one.

I considered pulling the scene construction into fixture helpers as part of this. It would move many lines that work and make it harder to see that the present checks are intact, so I leave the set-up where it is and confine local helpers to two small lambdas in the lock-on test. What I still have to check by running is the few timing assumptions, mainly the two steps after a pad release and the single step after moving the target.

@@ -96,24 +96,64 @@
   Steps(1);
   EXPECT_NEAR(LookX(), 0, 1e-3f);
   EXPECT_NEAR(LookY(), 0, 1e-3f);
+
+  // A second round: both fingers go down again, and this time the pad finger lifts first.
+  Keys().Release({900, 400}, 1);
+  Steps(2);
+  ASSERT_EQ(input::Input::TouchCount(), 0);
+  Keys().Press(stickPress, 0);
+  auto downAgain = Pointer(0, stickPress);
+  floating.OnPointerDown(downAgain);
+  Keys().Press({800, 300}, 1);
+  auto padDownAgain = Pointer(1, {800, 300});
+  pad.OnPointerDown(padDownAgain);
+  Steps(1);
+  floating.OnBeginDrag(downAgain);
+  auto dragAgain = Pointer(0, {stickPress.x + 250, stickPress.y});
+  floating.OnDrag(dragAgain);
+  Keys().Release({800, 300}, 1);
+  pad.OnPointerUp(padDownAgain);
+  Steps(2);
+  EXPECT_EQ(moves, 2);
+  ASSERT_EQ(input::Input::TouchCount(), 1);
+  EXPECT_NEAR(input::Input::GetAxis("Horizontal"), 1, 1e-3f);
+  EXPECT_NEAR(LookX(), 0, 1e-3f);
+
+  // A new finger on the pad gives look input while the stick is still held.
+  Keys().Press({600, 500}, 1);
+  auto padNext = Pointer(1, {600, 500});
+  pad.OnPointerDown(padNext);
+  Steps(1);
+  Keys().Move({610, 500}, 1);
+  Steps(1);
+  EXPECT_NEAR(LookX(), 10 * 0.5f, 1e-3f);
+  EXPECT_NEAR(input::Input::GetAxis("Horizontal"), 1, 1e-3f);
 }
 
 // The crosshair check of the shooter (15 m, target in front) and the melee input (3 m, no
-// in-front test), against targets placed on the camera ray.
+// in-front test), against targets placed on the camera ray or beside it.
 TEST_F(PlayerInputTest, AutoShootChecksTheTargetUnderTheCrosshair) {
   struct Case {
     const char* name;
-    float targetZ;  // on the camera's ray along +z; the character stands at z 0 facing +z
-    bool dead, tagged, weapon;
-    bool shooter, melee;
+    float targetX = 0;     // 0 is on the camera's ray
+    float targetZ = 1.5f;  // along the ray, which runs to +z; the character stands at z 0 facing +z
+    bool dead = false;
+    const char* tag = "Enemy";
+    bool gun = true, left = false, right = true;  // the shooter's gun; a melee weapon in each hand
+    bool shooter = false, melee = false;          // which input is expected to shoot
   };
   const Case cases[] = {
-      {"enemy in front, near", 1.5f, false, true, true, true, true},
-      {"enemy in front, beyond melee reach", 8, false, true, true, true, false},
-      {"enemy behind the character on the ray", -0.5f, false, true, true, false, true},
-      {"dead enemy", 1.5f, true, true, true, false, false},
-      {"no matching tag", 1.5f, false, false, true, false, false},
-      {"no weapon", 1.5f, false, true, false, false, false},
+      {.name = "enemy in front, near", .shooter = true, .melee = true},
+      {.name = "enemy in front, beyond melee reach", .targetZ = 8, .shooter = true},
+      {.name = "enemy in front, beyond both reaches", .targetZ = 16},
+      {.name = "enemy behind the character on the ray", .targetZ = -0.5f, .melee = true},
+      {.name = "enemy beside the ray", .targetX = 3},
+      {.name = "dead enemy", .dead = true},
+      {.name = "no matching tag", .tag = "Untagged"},
+      {.name = "second tag of the list", .tag = "Boss", .shooter = true, .melee = true},
+      {.name = "no weapon", .gun = false, .right = false},
+      {.name = "gun only", .right = false, .shooter = true},
+      {.name = "gun and a left-hand weapon", .left = true, .right = false, .shooter = true, .melee = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +163,8 @@
     eye.AddComponent<platform::render::Camera>();
     eye.GetTransform().SetPosition({0, 1, -1});
     auto& target = GameObject::Create("Enemy");
-    target.SetTag(c.tagged ? "Enemy" : "Untagged");
-    target.GetTransform().SetPosition({0, 1, c.targetZ});
+    target.SetTag(c.tag);
+    target.GetTransform().SetPosition({c.targetX, 1, c.targetZ});
     target.AddComponent<platform::physics::BoxCollider>().SetSize({1, 1, 0.2f});
     auto& health = target.AddComponent<Pelorn::qCharacterController::qHealthController>();
     auto& character = GameObject::Create("Character");
@@ -132,21 +172,30 @@
     auto& meleeManager = character.AddComponent<Pelorn::qShooter::qMeleeManager>();
     auto& shooter = character.AddComponent<Dev::Scripts::cShooterMeleeInput>();
     auto& melee = character.AddComponent<Dev::Scripts::cMeleeInput>();
-    shooter.SetAutoShootTags({"Enemy"});
-    melee.SetAutoShootTags({"Enemy"});
+    shooter.SetAutoShootTags({"Enemy", "Boss"});
+    melee.SetAutoShootTags({"Enemy", "Boss"});
     shooter.shooterManager = &shooterManager;
     melee.meleeManager = &meleeManager;
-    if (c.weapon) {
+    if (c.gun) {
       auto& gun = GameObject::Create("Gun", &character.GetTransform());
       shooterManager.EquipWeapon(&gun.AddComponent<Pelorn::qShooter::qShooterWeapon>());
-      meleeManager.SetRightWeapon(&gun);
     }
+    if (c.left) meleeManager.SetLeftWeapon(&GameObject::Create("Left Blade", &character.GetTransform()));
+    if (c.right) meleeManager.SetRightWeapon(&GameObject::Create("Right Blade", &character.GetTransform()));
     Steps(1);
     if (c.dead) health.ChangeHealth(-1000);
     shooter.TryShoots();
     melee.TryShoots();
     EXPECT_EQ(shooter.shotInputGetButton(), c.shooter);
     EXPECT_EQ(melee.shotInputGetButtonDown(), c.melee);
+
+    // With the target off the ray, both let go of the button.
+    target.GetTransform().SetPosition({5, 1, c.targetZ});
+    Steps(1);
+    shooter.TryShoots();
+    melee.TryShoots();
+    EXPECT_FALSE(shooter.shotInputGetButton());
+    EXPECT_FALSE(melee.shotInputGetButtonDown());
   }
 }
 
@@ -167,6 +216,26 @@
   Seconds(0.1);
   EXPECT_FALSE(shooter.IsShaking());  // ended 0.1 s after the first shot
   EXPECT_LT(eye.GetTransform().Position().Magnitude(), 1e-4f);
+
+  // A shot after the shake has ended starts a new one, which ends as well.
+  shooterManager.Shoot();
+  EXPECT_TRUE(shooter.IsShaking());
+  Seconds(0.14);
+  EXPECT_FALSE(shooter.IsShaking());
+  EXPECT_LT(eye.GetTransform().Position().Magnitude(), 1e-4f);
+}
+
+// Without a weapon there is no shot, so nothing shakes the camera.
+TEST_F(PlayerInputTest, AShotWithoutAWeaponStartsNoShake) {
+  auto& eye = GameObject::Create("Main Camera");
+  eye.SetTag(platform::render::Camera::MainCameraTag);
+  eye.AddComponent<platform::render::Camera>();
+  auto& character = GameObject::Create("Character");
+  auto& shooterManager = character.AddComponent<Pelorn::qShooter::qShooterManager>();
+  auto& shooter = character.AddComponent<Dev::Scripts::cShooterMeleeInput>();
+  Steps(1);
+  EXPECT_FALSE(shooterManager.Shoot());
+  EXPECT_FALSE(shooter.IsShaking());
 }
 
 // Locked on while the camera pad is idle, let go while it is dragged, and reset once no target
@@ -207,6 +276,29 @@
   platform::Object::Destroy(enemy);
   Steps(2);
   EXPECT_EQ(lockOn.currentTarget(), nullptr);
+
+  // A new lock takes the nearest enemy in range, not the first one made.
+  auto enemyAt = [](Vector3 at) -> GameObject& {
+    auto& other = GameObject::Create("Enemy");
+    other.SetTag("Enemy");
+    other.GetTransform().SetPosition(at);
+    other.AddComponent<platform::physics::BoxCollider>();
+    return other;
+  };
+  // One touch of the pad: the lock is let go and taken again.
+  auto touchPad = [&] {
+    pad.OnPointerDown(press);
+    Steps(1);
+    pad.OnPointerUp(press);
+    Steps(2);
+  };
+  enemyAt({0, 1, 40});
+  touchPad();
+  EXPECT_EQ(lockOn.currentTarget(), nullptr);  // beyond the range of 15
+  enemyAt({0, 1, 8});
+  auto& nearest = enemyAt({0, 1, 4});
+  touchPad();
+  EXPECT_EQ(lockOn.currentTarget(), &nearest.GetTransform());
 }
 
 // The test save points: a walk-in point sets the current point, a fall volume puts the player
@@ -223,11 +315,15 @@
     return go;
   };
   auto& save = volume("Save", {0, 1, 5}).AddComponent<Dev::Scripts::CharacterSavePoint>();
+  auto& second = volume("Second Save", {0, 1, 10}).AddComponent<Dev::Scripts::CharacterSavePoint>();
+  auto& marker = GameObject::Create("Marker");
+  marker.GetTransform().SetPosition({4, 1, 10});
+  second._savePoint = &marker.GetTransform();
   auto& fall = volume("Fall", {0, 1, -5}).AddComponent<Dev::Scripts::CharacterFallPoint>();
   volume("Loose", {8, 1, 0}).AddComponent<Dev::Scripts::CharacterFallPoint>();
   Dev::Scripts::SavePointManager manager;
   manager._player = &player.go->GetTransform();
-  manager._savePoints = {&save, &fall};
+  manager._savePoints = {&save, &second, &fall};
   manager.Initialize({0, 0, 0});
 
   auto walkTo = [&](Vector3 at) {
@@ -236,10 +332,28 @@
   };
   walkTo({8, 0, 0});
   EXPECT_GT(player.go->GetTransform().Position().x, 7);  // no manager: ignored
+  walkTo({0, 0, -5});
+  EXPECT_NEAR(player.go->GetTransform().Position().z, 0, 0.3f);  // no point taken yet: the start
+  // A crate in the save volume is not the player and sets nothing.
+  auto& crate = GameObject::Create("Crate");
+  crate.GetTransform().SetPosition({0, 1, 5});
+  crate.AddComponent<platform::physics::BoxCollider>();
+  crate.AddComponent<platform::physics::Rigidbody>();
+  Steps(3);
+  EXPECT_EQ(manager.CurrentPoint(), (Vector3{0, 0, 0}));
+  platform::Object::Destroy(crate);
+  Steps(1);  // gone before the player walks there
   walkTo({0, 0, 5});
   EXPECT_EQ(manager.CurrentPoint(), (Vector3{0, 1, 5}));
   walkTo({0, 0, -5});
   EXPECT_NEAR(player.go->GetTransform().Position().z, 5, 0.3f);
+
+  // A later point replaces the first, at the marker it names instead of its own position.
+  walkTo({0, 0, 10});
+  EXPECT_EQ(manager.CurrentPoint(), (Vector3{4, 1, 10}));
+  walkTo({0, 0, -5});
+  EXPECT_NEAR(player.go->GetTransform().Position().x, 4, 0.3f);
+  EXPECT_NEAR(player.go->GetTransform().Position().z, 10, 0.3f);
 }
 
 }  // namespace
